The updater settings tests try one list with more than one endpoint, and its insecure endpoint stands last. A check that looks at the last endpoint alone, or that turns away any longer list, would still pass. The tests should cover an insecure endpoint in first and middle position, an empty text after a secure endpoint, and a list of secure endpoints that is accepted. They should also show that reading the settings keeps several endpoints in order, accepts an insecure one for the later check, and refuses a non-text entry after a good one. Failure messages should identify the list under test.

The table for check_endpoints says that every endpoint counts, not only the first, but it backs this with a single list of two endpoints: a secure one followed by an insecure one. That case does catch an implementation that stops after the first endpoint. It does not catch one that looks only at the last endpoint, because the last one is exactly the insecure one. It also does not catch one that refuses any list of more than one endpoint, since no longer list is expected to be accepted.

I close this by position. A list with the insecure endpoint first fails a check that reads only the last entry, and a list with it in the middle of three fails a check that reads only both ends. A list of two secure endpoints, one of them with an upper-case scheme, carries nullptr as its refusal, so a blanket refusal of longer lists fails too. I also add a secure endpoint followed by an empty text. The empty text alone is already expected to be insecure, and a neighbour with a good scheme must not hide it.

The new cases make the failure label wrong. At present shown is the last endpoint, and the comment justifies this with the two-endpoint case, where the last one should be refused. For a list with the http endpoint first and the https endpoint second, that label would print the https endpoint, which is the innocent one. It would also print nothing at all for the existing case that holds one empty text.

Instead of choosing a better single endpoint, I print the whole list through nlohmann::json and dump. The test already uses that library for its parsing, so this needs no helper and no join loop. The http-then-https list then appears as a JSON array with both texts in order, the single empty text appears as an array holding a pair of quotes, and the empty list appears as empty brackets. The special "(none)" branch is no longer needed. I considered adding an index of the offending endpoint to Case, but every row would then have to carry a value that only a few rows use.

The other half is parse_updater_settings. Its declaration says that the endpoints are checked by check_endpoints when a check runs, not during parsing. This division deserves a test with a mixed list, because a parser that silently dropped an http endpoint would leave the check with nothing to refuse. So I parse an entry with an insecure endpoint between two secure ones, compare the whole vector with the expected one, and pass the parsed vector to check_endpoints. The vector comparison pins both the order and the count, and the check must then answer with the insecure text.

The same test covers an endpoints array that is present but empty. A missing endpoints key is already accepted by the parser and refused by the check with no_endpoints. The empty array should behave in the same way, because the declaration leaves the judgement of the endpoints to the check. For the input with an empty array and the pubkey "x", I expect a parsed value whose endpoints are empty, followed by the no_endpoints text from the check.

Among the refused shapes, the non-text endpoint is a lone number, so a parser that tests only the first element passes. I add a list with a text first and the number 1 second, which must be refused as well. The comment above the loop names the shapes one after another, so it has to mention this one too. I leave out a null endpoints value, because the declaration does not settle whether null counts as absent or as malformed.

All expectations rest on the declared contract and on the two message constants that the tests already compare whole. I compare only display() and not the error's kind, since neither the declaration nor the existing checks fix a kind. The opening comment also gains a sentence on what reading the entry promises, because the tests now pin order and the separation from the scheme check. The implementation probably loops over the whole list already, so these cases should guard its behaviour rather than change it.

@@ -1,7 +1,8 @@
 /*
  * Tests check_endpoints, which refuses an empty list, or any endpoint whose scheme is not https
  * (in any letter case), with fixed messages. It also tests parse_updater_settings, which reads the
- * endpoints list and the pubkey from a JSON object and refuses wrong shapes.
+ * endpoints list and the pubkey from a JSON object and refuses wrong shapes. Reading keeps the
+ * endpoints in their order and leaves their schemes to check_endpoints.
  */
 #include "framework/updater/settings.hpp"
 
@@ -30,14 +31,20 @@
         {{"ftp://releases.example.org/latest.json"}, insecure},
         {{"releases.example.org/latest.json"}, insecure},
         {{""}, insecure},
-        // Every endpoint counts, not only the first.
+        // Every endpoint counts, wherever it stands in the list.
         {{"https://a.example.org/latest.json", "http://b.example.org/latest.json"}, insecure},
+        {{"http://b.example.org/latest.json", "https://a.example.org/latest.json"}, insecure},
+        {{"https://a.example.org/latest.json", "http://b.example.org/latest.json", "https://example.org/latest.json"},
+         insecure},
+        {{"https://a.example.org/latest.json", ""}, insecure},
+        // Several endpoints are fine as long as all of them are secure.
+        {{"https://a.example.org/latest.json", "HTTPS://releases.example.org/latest.json"}, nullptr},
     };
     for (const auto& c : cases) {
         auto status = check_endpoints(c.endpoints);
-        // The last endpoint is shown because, in the two-endpoint case, it is the one that should
-        // be refused.
-        std::string shown = c.endpoints.empty() ? "(none)" : c.endpoints.back();
+        // The whole list is shown, as a JSON array, because the endpoint that should be refused can
+        // stand anywhere in it and can be an empty string.
+        std::string shown = nlohmann::json(c.endpoints).dump();
         if (c.refusal == nullptr) {
             EXPECT_TRUE(status) << shown << ": " << status.error().display();
         } else {
@@ -45,6 +52,31 @@
             EXPECT_EQ(status.error().display(), c.refusal) << shown;
         }
     }
+}
+
+TEST(UpdaterSettings, KeepsEveryEndpointInOrderAndLeavesTheSchemesToTheCheck) {
+    // The insecure endpoint stands between two secure ones. Reading must neither refuse nor drop
+    // it, so that the check still meets it.
+    auto mixed = parse_updater_settings(nlohmann::json::parse(R"({
+        "endpoints": ["https://a.example.org/latest.json", "http://b.example.org/latest.json",
+                      "https://example.org/latest.json"],
+        "pubkey": "x"
+    })"));
+    ASSERT_TRUE(mixed) << mixed.error().display();
+    const std::vector<std::string> expected = {
+        "https://a.example.org/latest.json", "http://b.example.org/latest.json", "https://example.org/latest.json"};
+    EXPECT_EQ(mixed->endpoints, expected);
+    auto refused = check_endpoints(mixed->endpoints);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), insecure);
+
+    // An empty list is read like a missing one and is refused only by the check.
+    auto empty = parse_updater_settings(nlohmann::json::parse(R"({"endpoints": [], "pubkey": "x"})"));
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_TRUE(empty->endpoints.empty());
+    auto unset = check_endpoints(empty->endpoints);
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().display(), no_endpoints);
 }
 
 TEST(UpdaterSettings, ReadsEndpointsAndKeyAndRefusesWrongShapes) {
@@ -59,8 +91,10 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(check_endpoints(without->endpoints).error().display(), no_endpoints);
 
-    // Refused shapes: a non-object root, endpoints given as a string, a non-text endpoint, a
-    // missing pubkey, and a pubkey that is a number.
+    // Refused shapes: a non-text endpoint after a good one, a non-object root, endpoints given as a
+    // string, a non-text endpoint alone, a missing pubkey, and a pubkey that is a number.
+    EXPECT_FALSE(parse_updater_settings(
+        nlohmann::json::parse(R"({"endpoints": ["https://example.org/latest.json", 1], "pubkey": "x"})")));
     for (const char* bad :
          {R"([])", R"({"endpoints": "https://example.org", "pubkey": "x"})", R"({"endpoints": [1], "pubkey": "x"})",
           R"({"endpoints": []})", R"({"endpoints": [], "pubkey": 5})"}) {
